The delivery questions and the texts that log their answers are kept twice in the airbill code: once for the USA airbill, and once in a shorter copy that the International and Canada airbills share. Every entry in the shorter copies repeats a USA entry exactly, so rewording a question or a log text means finding both copies, and a missed one makes the airbills disagree without any warning. Please have each question and each log text stated once. The windows, the order of their questions and the logged delivery text must stay exactly as they are for all three airbills.

The delivery window is described by two functions, usa_window and intl_window, and each spells out its own list of questions. The USA list has six, on rows 10 to 15. The list for the other airbills has four, on rows 10, 11, 12 and 14. Those four agree with their USA counterparts in everything: row, wording, answer field and both flags. The only real difference is that the USA window also asks about constant surveillance on row 13 and holiday delivery on row 15, but a reader has to compare the lists entry by entry to find that out.

The log texts repeat the same pattern. kUsa carries seven LogText entries and kIntlLog carries five, and the five are the USA entries without Show::Surveillance and Show::Holiday. kIntlLog is then copied into both kIntl and kCanada. If someone rewords " Sat P/U" in one list only, the log says two different things for the same answer, and nothing in the code would catch it.

For the log, I first ask whether the forms need separate lists at all. log_airbill adds a text only when mark_holds(t.when, in) is true, and by the declarations in airbill_images.h the surveillance and holiday marks hold only when their answers are "Yes". The same header says that initial_answers() gives hold "No", day "Wee" and "No" for the rest. intl_window has no question tied to surveillance or holiday, so on those forms both answers stay "No". The two additional entries can never contribute text there, and one table therefore serves all three airbills.

That makes the log member of Airbill pointless, so it goes, and the three forms shrink to a name, an image and a window. The table becomes a constexpr array called kLogTexts, because nothing needs to copy it or change its size any more. The reason why a shared table is safe is not obvious from the table itself, so I put a short comment above it: an unasked question keeps its "No", and a "No" logs nothing. Whoever later changes the starting answers should come across that dependency.

The questions cannot be merged in the same way, because a question in the table is a question on the screen. The International and Canada windows must not start asking about surveillance. I build the list in one function, delivery_questions(bool usa), which starts with the three common questions, adds row 13 when usa is true, then row 14 for everyone, then row 15 when usa is true. The alternative is another flag in Question plus a filter over a full table. That would add a field to every entry to mark just two of them, and the two conditional calls read more directly.

The order of the questions matters as much as their content. The screen engine numbers its fields in table order, so that order decides which question comes first and where Enter leads next. delivery_window probably also relies on the last question for where the window closes. Appending both USA questions at the end would keep the rows right but make the cursor jump from row 14 back to row 13, so the surveillance question has to go in before the Saturday pick-up question. Built this way, the USA list ends on row 15 and the other ends on row 14, as they do today.

Two examples check the log. Take an International airbill for a weekday with dangerous goods answered "Yes" and the other answers "No". Today the five entries of kIntlLog give " Del. Wkday Dangerous". With the shared table, seven entries are tested, surveillance and holiday fail because both answers are "No", and the result is again " Del. Wkday Dangerous". Now take a USA airbill for a weekday with surveillance and holiday delivery both "Yes". It gives " Del. Wkday CSS Holiday Del." before and after, because the shared table keeps the USA order.

Once the loop reads the shared table, log_airbill has no use for its form parameter. Leaving it would suggest that logging still depends on the kind of airbill, and it could raise an unused-parameter warning, so I drop it from the signature and from the one call in print_airbill. The opening comment of the file also has to change, since it names the log text as one of the things in which the airbills differ.

None of this reaches other files. usa_window and intl_window keep their names, their return type and their static ScreenDecl, so each window is still built once, on first use, with the same help topic, "Del_usa" or "Del_intl". FED_LABEL, INTL_LABEL and CANADA_LABEL still take only the App, so the label chooser calls them as it does now.

A test should pin down the two places where sharing could go wrong. The first is the International or Canada window: it should show four questions, with nothing on rows 13 and 15, and Enter should lead from dangerous goods straight to Saturday pick-up. The second is the logged delivery text, checked once for a USA airbill with every extra answered "Yes" and once for an International airbill with its own extras answered "Yes", where neither " CSS" nor " Holiday Del." may appear.

@@ -1,7 +1,7 @@
 // The three Federal Express airbills. They share every step: the delivery
 // answers and their window, the printer pre-open, the sender, one image, the
 // log entry with the next airbill number, the Ctrl-Esc poll and the trailer;
-// they differ only in their image, their window and their log text.
+// they differ only in their image and their window.
 #include "core/app.h"
 #include "core/options_hold.h"
 #include "labels/airbill_images.h"
@@ -85,23 +85,25 @@
 
 using A = DeliveryAnswers;
 
+// The questions in the order they are asked; `usa`: with the two that only
+// the USA airbill asks.
+std::vector<Question> delivery_questions(bool usa) {
+  std::vector<Question> questions{{10, "Hold for Pick-up?", VAR_STR(A, hold), false, false},
+                                  {11, "Weekday or Saturday?", VAR_STR(A, day), true, true},
+                                  {12, "Dangerous Goods?", VAR_STR(A, dangerous), false, true}};
+  if (usa) questions.push_back({13, "Constant Surveilance?", VAR_STR(A, surveillance), false, true});
+  questions.push_back({14, "Saturday Pick-up?", VAR_STR(A, sat_pickup), false, true});
+  if (usa) questions.push_back({15, "Holiday Delivery?", VAR_STR(A, holiday), false, true});
+  return questions;
+}
+
 const ScreenDecl& usa_window() {
-  static const ScreenDecl d =
-      delivery_window("Del_usa", {{10, "Hold for Pick-up?", VAR_STR(A, hold), false, false},
-                                  {11, "Weekday or Saturday?", VAR_STR(A, day), true, true},
-                                  {12, "Dangerous Goods?", VAR_STR(A, dangerous), false, true},
-                                  {13, "Constant Surveilance?", VAR_STR(A, surveillance), false, true},
-                                  {14, "Saturday Pick-up?", VAR_STR(A, sat_pickup), false, true},
-                                  {15, "Holiday Delivery?", VAR_STR(A, holiday), false, true}});
+  static const ScreenDecl d = delivery_window("Del_usa", delivery_questions(true));
   return d;
 }
 
 const ScreenDecl& intl_window() {
-  static const ScreenDecl d =
-      delivery_window("Del_intl", {{10, "Hold for Pick-up?", VAR_STR(A, hold), false, false},
-                                   {11, "Weekday or Saturday?", VAR_STR(A, day), true, true},
-                                   {12, "Dangerous Goods?", VAR_STR(A, dangerous), false, true},
-                                   {14, "Saturday Pick-up?", VAR_STR(A, sat_pickup), false, true}});
+  static const ScreenDecl d = delivery_window("Del_intl", delivery_questions(false));
   return d;
 }
 
@@ -130,31 +132,25 @@
   const char* text;
 };
 
+// One table for the three airbills: a question that an airbill's window does
+// not ask keeps its initial "No", which logs nothing.
+constexpr LogText kLogTexts[] = {{Show::Hold, " Hold P/U"},
+                                 {Show::Weekday, " Del. Wkday"},
+                                 {Show::Saturday, " Del. Sat."},
+                                 {Show::Dangerous, " Dangerous"},
+                                 {Show::Surveillance, " CSS"},
+                                 {Show::SaturdayPickup, " Sat P/U"},
+                                 {Show::Holiday, " Holiday Del."}};
+
 struct Airbill {
   const char* name; // in the preview
   const FormImage& image;
   const ScreenDecl& (*window)();
-  std::vector<LogText> log;
 };
 
-const Airbill kUsa{"USA airbill",
-                   kUsaAirbill,
-                   usa_window,
-                   {{Show::Hold, " Hold P/U"},
-                    {Show::Weekday, " Del. Wkday"},
-                    {Show::Saturday, " Del. Sat."},
-                    {Show::Dangerous, " Dangerous"},
-                    {Show::Surveillance, " CSS"},
-                    {Show::SaturdayPickup, " Sat P/U"},
-                    {Show::Holiday, " Holiday Del."}}};
-
-const std::vector<LogText> kIntlLog{{Show::Hold, " Hold P/U"},
-                                    {Show::Weekday, " Del. Wkday"},
-                                    {Show::Saturday, " Del. Sat."},
-                                    {Show::Dangerous, " Dangerous"},
-                                    {Show::SaturdayPickup, " Sat P/U"}};
-const Airbill kIntl{"International airbill", kIntlAirbill, intl_window, kIntlLog};
-const Airbill kCanada{"Canada airbill", kCanadaAirbill, intl_window, kIntlLog};
+const Airbill kUsa{"USA airbill", kUsaAirbill, usa_window};
+const Airbill kIntl{"International airbill", kIntlAirbill, intl_window};
+const Airbill kCanada{"Canada airbill", kCanadaAirbill, intl_window};
 
 // ---- logging
 
@@ -177,7 +173,7 @@
 // read under a hold and the log record and the advanced number are committed
 // together, so two stations never hand out the same number and a crash never
 // leaves a logged number behind to be handed out again.
-void log_airbill(App& app, const Airbill& form, const FormInputs& in) {
+void log_airbill(App& app, const FormInputs& in) {
   RecRecord& REC = app.db.REC;
   LogRecord& LOG = app.db.LOG;
   CtlRecord& CTL = app.db.CTL;
@@ -202,7 +198,7 @@
   pic::put(LOG.INTERNAL_BIL, pic::get(REC.INTERNAL_BIL));
   pic::put(LOG.FORM, pic::get(CTL.FORM));
   std::string delivery;
-  for (const LogText& t : form.log)
+  for (const LogText& t : kLogTexts)
     if (mark_holds(t.when, in)) delivery += t.text;
   pic::put(LOG.DELIVERY, delivery);
 
@@ -292,7 +288,7 @@
   }
   // Logged and numbered once a printer took it, and only then.
   const bool logged = pic::says(REC.LOG_AIRBILLS, "Yes", pic::Case::Exact);
-  if (logged && trouble.printed()) log_airbill(app, form, in);
+  if (logged && trouble.printed()) log_airbill(app, in);
   polls.finish();
   tell_form_trouble(app, trouble, form.name, logged);
 }
